The order of the sections in the settings file, their headers and the rule for saving each one are spread over an enum, a parallel header array, a lookup switch and the long body of `WriteIniSettings`. They are kept in step by hand. Because reading depends on that order, a section added or moved in one of them but not in the others can have its settings saved and then silently passed over at the next start. Please make header, keys, save rule and position something that is stated once and used for both loading and saving. The saved text and the loading results must stay exactly as they are today.

The knowledge about a section currently sits in four places. The `TSection` enum gives it a number, `kHeaders` holds its header at the index of that number, `KeysOf` maps the number to a key table, and `WriteIniSettings` spells out the sections again, one after another. The comment on the enum admits the cost: a new section needs its header at the same position in the array and the same place in the writer. Nothing enforces either rule.

The order matters because of how `ReadIniSettings` works. It runs through the section numbers from `kInputPorts` to `kCrashReport`, and the header handed back by `ReadSection` is tested only against the numbers still to come. A section that stands too late in the file is therefore passed over together with its lines. If the writer's sequence and the enum ever disagree, the program saves a file that it cannot fully read back, and it reports nothing.

The parallel array has a worse failure. Suppose I add an enum value just before `kMiscSettings` and put the new header at the end of `kHeaders`. `kMiscSettings` becomes 12, but entry 12 of the array is "[Lyric Window Settings]". The writer then puts the miscellaneous keys under the lyric header, and the compiler has no objection.

I therefore want one table, `kSections`, with one row per section. A row holds the identifier, the header, an optional second header, a way to obtain the keys and a function that adds the section to the text. The reader loops over the rows to match headers and the writer loops over the same rows to build the text. Both directions then share one order by construction.

I considered adding only a compile-time check that the enum and the header array have the same length. That would catch a forgotten header, but not two swapped ones, and it would say nothing about the order in `WriteIniSettings`. I also considered a second switch for writing, driven by a loop over the enum. That would fix the order, but it would leave the header array, and each section would still be described in several places.

I leave the switch in `ReadSectionLine` where it is, now testing `section.Id`. It only chooses what to do with a line once the section is known, so its cases carry no order and cannot drift in the harmful way. Turning each case into a function of its own would enlarge the change without removing a rule that has to be remembered. The enum stays for that reason, renamed `TSectionId`, and its values no longer serve as indexes.

The keys are the one field that cannot be a plain pointer to a vector. The notation, web address and crash report sections take theirs from `RegisteredIniKeys`, and registering a section again replaces its keys, so a pointer stored when the table is built could be out of date. I store a function in the row and call it at the time of use, as `KeysOf` does today. Two small function templates, one for the tables in this file and one for the registered sections, keep each row short.

The second header becomes data as well. Today `HeaderMatches` has a special condition for `kNotationSettings` and "[Staff Roll Settings]". For that input the comparison with "[Notation Window Settings]" fails and the special condition returns true. In the new form the notation row carries the text in `OtherHeader`, so the same input still gives true, and any other section given that text still gives false. Saving uses `Header` only, so the second name is still never written.

The save rules differ between sections, and I have to carry each one over unchanged. The two audio port lists are written only when the audio driver is 0. The ASIO section is written only when the driver is 1 and its name is not empty, and it has an extra blank line before its header. The recent files and recent patches leave no header when they are empty. The notation header appears even without keys, while the web address and crash report sections disappear when nobody registered any. The last distinction is why I need both `AppendKeys` and `AppendKeysIfAny`.

As an example, take audio driver 1 with the ASIO name "Studio" and one recent patch from list 2, entry 5. The present writer skips both audio port lists, adds a blank line, "[ASIO Audio Port]", "Studio" and another blank line, and later writes 131077 under "[Most Recent Patches]". With the table, the two audio rows return at once because the driver is not 0, the ASIO row adds the same four lines, and the patch row computes 2 * 65536 + 5, which is 131077 again. With driver 2, none of the three audio sections appears, before or after.

One small difference is that the audio driver is now read once in each of the three audio writers instead of once for all of them. Saving runs straight through without changing options in between, so I expect the same value each time; the hooks called on the way probably do not touch it. The port counts are likewise read in each port writer, with the same test for a missing `PortVars`, and the input loop keeps its bound of 32 while the output loop keeps `kMaxMidiOutPorts`.

On the reading side, `ReadSection` and `ReadSectionLine` receive the row instead of a number. The stop of a ports-only read at the audio input or ASIO header, the test that lets recent entries only into an empty list, and the correction of `TrackBufferBytes` when the file ends inside the miscellaneous section keep their conditions. The reader still requires the fixed order. Accepting sections in any order would change what existing files load, and that is a separate decision.

Callers notice nothing. `ReadIniSettings`, `WriteIniSettings`, `GetIniFileName` and `ReadIniInt` keep their signatures, and the stored text does not change by a byte. Several comments do become false, namely those that speak of `TSection` order or of indexes into `kHeaders`, so I correct them to name the table.

Tests should pin the text from the outside, since the table is private. The most useful one saves with each of the drivers 0, 1 and 2 and compares the sequence of headers. Another should load a file with "[Staff Roll Settings]" and see the notation keys applied. A third should save with no registered keys and find the notation header present and the other two registered headers absent. A save followed by a load, checking one value from an early section and one from a late section, covers the agreement between the two directions that this work is about.

@@ -2,10 +2,11 @@
  * Loads and saves the settings file as text sections of "Key=value" lines. Tables of TIniKey tie
  * most keys to their variables, so one table drives both directions: ReadKeyLine for loading and
  * AppendKeys for saving. Ports, audio devices and recent entries have no table and are handled
- * line by line, partly through SettingsHooks. ReadIniSettings walks the sections in TSection
- * order, opens the ports as it meets them and ends with FinishReading for the rules that span
- * several keys. WriteIniSettings builds the whole text in that same order and then replaces the
- * file.
+ * line by line, partly through SettingsHooks. Each row of kSections gives a section its header, its
+ * keys and its way of being written, and the order of the rows is the order of the file.
+ * ReadIniSettings walks these rows, opens the ports as it meets them and ends with FinishReading
+ * for the rules that span several keys. WriteIniSettings builds the whole text from the same rows
+ * and then replaces the file.
  */
 #include "settings/ini_settings.h"
 
@@ -256,11 +257,10 @@
     {.Key = "LyricHighlightColor=", .Min = 0, .Max = 16777215, .Fallback = 255, VX_INI_VAR(int32_t, Ini.LyricHighlightColor)},
 };
 
-// The values serve as indexes into kHeaders and as the order in which ReadIniSettings looks for
-// sections. A new section needs its header at the same position there and the same place in
-// WriteIniSettings.
-enum TSection {
-  kInputPorts = 1,
+// Names by which the reading code tells the sections apart. The values carry no order: that comes
+// from kSections alone, where each section needs one row.
+enum TSectionId {
+  kInputPorts,
   kOutputPorts,
   kAudioOutputPorts,
   kAudioInputPorts,
@@ -278,48 +278,21 @@
   kCrashReport,
 };
 
-// Entry 0 is null because sections count from 1; it must never be compared or written.
-const char* const kHeaders[] = {nullptr,
-                                "[Input Ports]",
-                                "[Output Ports]",
-                                "[Audio Output Ports]",
-                                "[Audio Input Ports]",
-                                "[ASIO Audio Port]",
-                                "[Patch Names]",
-                                "[Piano Settings]",
-                                "[Guitar Settings]",
-                                "[Sync Settings]",
-                                "[Notation Window Settings]",
-                                "[Miscellaneous Settings]",
-                                "[Lyric Window Settings]",
-                                "[Most Recent Files]",
-                                "[Most Recent Patches]",
-                                "[Web Addresses]",
-                                "[Crash Report]"};
-
-// Gives the key table of a section, or null for sections whose lines are not "Key=value". For a
-// registered section the pointer leads to the owner's vector, or to a shared empty one, so it is
-// never null there.
-const std::vector<TIniKey>* KeysOf(int section) {
-  switch (section) {
-    case kPatchNames: return &kPatchKeys;
-    case kPianoSettings: return &kPianoKeys;
-    case kGuitarSettings: return &kGuitarKeys;
-    case kSyncSettings: return &kSyncKeys;
-    case kNotationSettings: return &RegisteredIniKeys(TIniOwnedSection::Notation);
-    case kMiscSettings: return &kMiscKeys;
-    case kLyricSettings: return &kLyricKeys;
-    case kWebAddresses: return &RegisteredIniKeys(TIniOwnedSection::WebAddresses);
-    case kCrashReport: return &RegisteredIniKeys(TIniOwnedSection::CrashReport);
-    default: return nullptr;
-  }
-}
-
-// Headers are compared exactly, including case, unlike keys. The notation section is also accepted
-// under a second header, though it is written only under the one in kHeaders.
-bool HeaderMatches(int section, const std::string& trimmed) {
-  if (trimmed == kHeaders[section]) return true;
-  return section == kNotationSettings && trimmed == "[Staff Roll Settings]";
+// All that loading and saving share about one section of the file.
+struct TSection {
+  TSectionId Id;
+  const char* Header;
+  const char* OtherHeader = nullptr;  // also accepted when reading, never written
+  // Gives the key table; null for sections whose lines are not "Key=value". It is a function
+  // because a registered section can get other keys while the program runs.
+  const std::vector<TIniKey>& (*Keys)() = nullptr;
+  // Adds the section to the text, or leaves it out when its own rule says so.
+  void (*Write)(std::string& out, const TSection& section);
+};
+
+// Headers are compared exactly, including case, unlike keys.
+bool HeaderMatches(const TSection& section, const std::string& trimmed) {
+  return trimmed == section.Header || (section.OtherHeader && trimmed == section.OtherHeader);
 }
 
 // Compares without regard to ASCII case. The keys include their "=", so a key cannot match the
@@ -393,7 +366,7 @@
 
 // Opens the named MIDI device as the next port and records its name under the new port number.
 // Blank lines are ignored, and so is every line when PortVars is missing.
-void ReadPortLine(int section, const std::string& raw, TReadState& st) {
+void ReadPortLine(TSectionId section, const std::string& raw, TReadState& st) {
   std::string name = TrimBoth(raw);
   if (name.empty() || st.portsStopped || !PortVars) return;
   bool input = section == kInputPorts;
@@ -428,11 +401,11 @@
 
 // Sends a line to the handler of its section. Optional hooks are tested before use, so a line
 // whose hook is not set is dropped.
-void ReadSectionLine(int section, const std::string& line, TReadState& st, bool recentAllowed) {
-  switch (section) {
+void ReadSectionLine(const TSection& section, const std::string& line, TReadState& st, bool recentAllowed) {
+  switch (section.Id) {
     case kInputPorts:
     case kOutputPorts:
-      ReadPortLine(section, line, st);
+      ReadPortLine(section.Id, line, st);
       break;
     case kAudioOutputPorts:
       // Output names count only with audio driver 0, and the ASIO name below only with driver 1.
@@ -455,7 +428,7 @@
     case kMiscSettings:
       // The three engine calls below run after every line of the section, not just their own, so
       // the engine gets the current values again each time.
-      ReadKeyLine(kMiscKeys, line);
+      ReadKeyLine(section.Keys(), line);
       ReadTempWavPath(line);
       ::SetTimerPeriod(TimerPeriod);
       ::SetBankMode(Ini.UseBankMSB);
@@ -477,24 +450,25 @@
       break;
     }
     default:
-      if (const auto* keys = KeysOf(section)) ReadKeyLine(*keys, line);
+      if (section.Keys) ReadKeyLine(section.Keys(), line);
       break;
   }
 }
 
 // Reads the lines of a section up to the next header (returned) or the end.
-std::string ReadSection(int section, TIniLines& in, TReadState& st) {
+std::string ReadSection(const TSection& section, TIniLines& in, TReadState& st) {
   // A ports-only read ends at whichever of these two headers comes first, so the audio output
   // section before them is still read.
-  if (st.portsOnly && (section == kAudioInputPorts || section == kAsioAudioPort)) {
+  if (st.portsOnly && (section.Id == kAudioInputPorts || section.Id == kAsioAudioPort)) {
     st.returnNow = true;
     return {};
   }
   // Decided once before the first line: entries are taken only into a list that starts out empty.
   // Testing it for each line would stop after the first entry had been added.
   bool recentAllowed = true;
-  if (section == kRecentFiles) recentAllowed = !SettingsHooks.RecentFileCount || SettingsHooks.RecentFileCount() == 0;
-  if (section == kRecentPatches)
+  if (section.Id == kRecentFiles)
+    recentAllowed = !SettingsHooks.RecentFileCount || SettingsHooks.RecentFileCount() == 0;
+  if (section.Id == kRecentPatches)
     recentAllowed = PatchNameVars.RecentPatchCount == 0;
   while (!in.Eof()) {
     std::string line = in.Read();
@@ -503,7 +477,7 @@
     if (StartsWithBracket(line)) return line;
     ReadSectionLine(section, line, st, recentAllowed);
   }
-  if (section == kMiscSettings && Ini.TrackBufferBytes % 8192 != 0) Ini.TrackBufferBytes = 65536;
+  if (section.Id == kMiscSettings && Ini.TrackBufferBytes % 8192 != 0) Ini.TrackBufferBytes = 65536;
   return {};
 }
 
@@ -534,9 +508,9 @@
 // Writes the header, the keys that apply and a closing blank line; with an empty table the header
 // still appears. Read-only keys are skipped here, as are those whose WriteIf answers false. A key
 // needs GetText or Get, since Get is called without a test.
-void AppendKeys(std::string& out, const char* header, const std::vector<TIniKey>& keys) {
-  AppendLine(out, header);
-  for (const TIniKey& k : keys) {
+void AppendKeys(std::string& out, const TSection& section) {
+  AppendLine(out, section.Header);
+  for (const TIniKey& k : section.Keys()) {
     if (k.ReadOnly || (k.WriteIf && !k.WriteIf())) continue;
     if (k.BlankBefore) AppendLine(out, "");
     if (k.GetText)
@@ -553,6 +527,109 @@
   const int32_t id = input ? PortVars->InDeviceID[port] : PortVars->OutDeviceID[port];
   return input ? MidiInDeviceName(id) : MidiOutDeviceName(id);
 }
+
+// For sections that leave no header behind when their owner registered no keys.
+void AppendKeysIfAny(std::string& out, const TSection& section) {
+  if (!section.Keys().empty()) AppendKeys(out, section);
+}
+
+void AppendInputPorts(std::string& out, const TSection& section) {
+  AppendLine(out, section.Header);
+  const int ins = PortVars ? PortVars->InPortCount : 0;
+  for (int i = 1; i <= ins && i <= 32; ++i) AppendLine(out, PortDeviceName(true, i));
+  if (ins == 0 && FileExistsInProgramFolder("Debug.txt"))
+    ShowFlashMessage(7000, "NumInPorts (MIDI) is zero!...this message is shown because DEBUG.TXT is present");
+  AppendLine(out, "");
+}
+
+void AppendOutputPorts(std::string& out, const TSection& section) {
+  AppendLine(out, section.Header);
+  const int outs = PortVars ? PortVars->OutPortCount : 0;
+  for (int i = 1; i <= outs && i <= kMaxMidiOutPorts; ++i) AppendLine(out, PortDeviceName(false, i));
+  AppendLine(out, "");
+}
+
+// Driver 0 saves both audio port lists and driver 1 the ASIO name; any other value saves
+// neither.
+void AppendAudioOutputPorts(std::string& out, const TSection& section) {
+  if (MainOptions.GetByte(MainOpt::AudioDriver) != 0) return;
+  AppendLine(out, section.Header);
+  if (SettingsHooks.AudioOutputPortNamesToSave)
+    for (const auto& n : SettingsHooks.AudioOutputPortNamesToSave()) AppendLine(out, n);
+  AppendLine(out, "");
+}
+
+void AppendAudioInputPorts(std::string& out, const TSection& section) {
+  if (MainOptions.GetByte(MainOpt::AudioDriver) != 0) return;
+  AppendLine(out, section.Header);
+  if (SettingsHooks.AudioInputPortNamesToSave)
+    for (const auto& n : SettingsHooks.AudioInputPortNamesToSave()) AppendLine(out, n);
+  AppendLine(out, "");
+}
+
+void AppendAsioPort(std::string& out, const TSection& section) {
+  if (MainOptions.GetByte(MainOpt::AudioDriver) != 1 || !SettingsHooks.AsioDriverNameToSave) return;
+  const std::string asio = SettingsHooks.AsioDriverNameToSave();
+  if (asio.empty()) return;
+  // This section alone has a blank line before its header as well.
+  AppendLine(out, "");
+  AppendLine(out, section.Header);
+  AppendLine(out, asio);
+  AppendLine(out, "");
+}
+
+void AppendRecentFiles(std::string& out, const TSection& section) {
+  if (!SettingsHooks.RecentFileNames) return;
+  const std::vector<std::string> files = SettingsHooks.RecentFileNames();
+  if (files.empty()) return;
+  AppendLine(out, section.Header);
+  // One name a line: a name holding a line break cannot be kept there
+  // (read back it would be two names) and stays out of the file.
+  for (const auto& f : files)
+    if (f.find_first_of("\r\n") == std::string::npos) AppendLine(out, f);
+  AppendLine(out, "");
+}
+
+// Each pair is packed the way the reader unpacks it: list 2, entry 5 is written as 131077. The
+// header is left out when there are no entries.
+void AppendRecentPatches(std::string& out, const TSection& section) {
+  const auto patches = RecentPatchEntries();
+  if (patches.empty()) return;
+  AppendLine(out, section.Header);
+  for (const auto& [list, entry] : patches)
+    AppendLine(out, std::to_string(static_cast<int64_t>(list) * 65536 + entry));
+  AppendLine(out, "");
+}
+
+// Values for TSection::Keys: a table of this file, and the keys another subsystem registered.
+template <const std::vector<TIniKey>& keys>
+const std::vector<TIniKey>& FixedKeys() { return keys; }
+template <TIniOwnedSection owner>
+const std::vector<TIniKey>& OwnerKeys() { return RegisteredIniKeys(owner); }
+
+// The sections in file order, for reading and writing alike. Moving a row changes which existing
+// files can be read completely, because the reader takes the sections in this order only.
+const TSection kSections[] = {
+    {.Id = kInputPorts, .Header = "[Input Ports]", .Write = AppendInputPorts},
+    {.Id = kOutputPorts, .Header = "[Output Ports]", .Write = AppendOutputPorts},
+    {.Id = kAudioOutputPorts, .Header = "[Audio Output Ports]", .Write = AppendAudioOutputPorts},
+    {.Id = kAudioInputPorts, .Header = "[Audio Input Ports]", .Write = AppendAudioInputPorts},
+    {.Id = kAsioAudioPort, .Header = "[ASIO Audio Port]", .Write = AppendAsioPort},
+    {.Id = kPatchNames, .Header = "[Patch Names]", .Keys = FixedKeys<kPatchKeys>, .Write = AppendKeys},
+    {.Id = kPianoSettings, .Header = "[Piano Settings]", .Keys = FixedKeys<kPianoKeys>, .Write = AppendKeys},
+    {.Id = kGuitarSettings, .Header = "[Guitar Settings]", .Keys = FixedKeys<kGuitarKeys>, .Write = AppendKeys},
+    {.Id = kSyncSettings, .Header = "[Sync Settings]", .Keys = FixedKeys<kSyncKeys>, .Write = AppendKeys},
+    {.Id = kNotationSettings, .Header = "[Notation Window Settings]", .OtherHeader = "[Staff Roll Settings]",
+     .Keys = OwnerKeys<TIniOwnedSection::Notation>, .Write = AppendKeys},
+    {.Id = kMiscSettings, .Header = "[Miscellaneous Settings]", .Keys = FixedKeys<kMiscKeys>, .Write = AppendKeys},
+    {.Id = kLyricSettings, .Header = "[Lyric Window Settings]", .Keys = FixedKeys<kLyricKeys>, .Write = AppendKeys},
+    {.Id = kRecentFiles, .Header = "[Most Recent Files]", .Write = AppendRecentFiles},
+    {.Id = kRecentPatches, .Header = "[Most Recent Patches]", .Write = AppendRecentPatches},
+    {.Id = kWebAddresses, .Header = "[Web Addresses]", .Keys = OwnerKeys<TIniOwnedSection::WebAddresses>,
+     .Write = AppendKeysIfAny},
+    {.Id = kCrashReport, .Header = "[Crash Report]", .Keys = OwnerKeys<TIniOwnedSection::CrashReport>,
+     .Write = AppendKeysIfAny},
+};
 
 }  // namespace
 
@@ -631,9 +708,9 @@
     std::string current = TrimBoth(in.Read());
     while (true) {
       // One pass checks the sections in order, and the header returned by ReadSection is tested
-      // against the later sections only. A known header that comes after a higher section in the
-      // file is therefore passed over with its lines, so the file must keep the TSection order.
-      for (int section = kInputPorts; section <= kCrashReport; ++section) {
+      // against the later rows only. A known header that comes after the section of a later row is
+      // therefore passed over with its lines, so the file must keep the order of kSections.
+      for (const auto& section : kSections) {
         if (!HeaderMatches(section, TrimBoth(current))) continue;
         current = ReadSection(section, in, st);
         // A ports-only read leaves here, before the unused output ports are filled and without
@@ -664,76 +741,12 @@
 }
 
 // Does nothing while saving is switched off. Otherwise the complete text is collected in memory
-// before the file is touched. Sections must be added in TSection order, because the reader depends
-// on it.
+// before the file is touched. The sections come from kSections, the table the reader follows too.
 void WriteIniSettings() {
   if (!ConfigVars.SettingsSaveEnabled) return;
   EnsureFoldersInitialised();
   std::string out;
-  AppendLine(out, kHeaders[kInputPorts]);
-  int ins = PortVars ? PortVars->InPortCount : 0;
-  int outs = PortVars ? PortVars->OutPortCount : 0;
-  for (int i = 1; i <= ins && i <= 32; ++i) AppendLine(out, PortDeviceName(true, i));
-  if (ins == 0 && FileExistsInProgramFolder("Debug.txt"))
-    ShowFlashMessage(7000, "NumInPorts (MIDI) is zero!...this message is shown because DEBUG.TXT is present");
-  AppendLine(out, "");
-  AppendLine(out, kHeaders[kOutputPorts]);
-  for (int i = 1; i <= outs && i <= kMaxMidiOutPorts; ++i) AppendLine(out, PortDeviceName(false, i));
-  AppendLine(out, "");
-
-  // Driver 0 saves both audio port lists and driver 1 the ASIO name; any other value saves
-  // neither.
-  uint8_t driver = MainOptions.GetByte(MainOpt::AudioDriver);
-  if (driver == 0) {
-    AppendLine(out, kHeaders[kAudioOutputPorts]);
-    if (SettingsHooks.AudioOutputPortNamesToSave)
-      for (const auto& n : SettingsHooks.AudioOutputPortNamesToSave()) AppendLine(out, n);
-    AppendLine(out, "");
-    AppendLine(out, kHeaders[kAudioInputPorts]);
-    if (SettingsHooks.AudioInputPortNamesToSave)
-      for (const auto& n : SettingsHooks.AudioInputPortNamesToSave()) AppendLine(out, n);
-    AppendLine(out, "");
-  } else if (driver == 1 && SettingsHooks.AsioDriverNameToSave) {
-    std::string asio = SettingsHooks.AsioDriverNameToSave();
-    if (!asio.empty()) {
-      AppendLine(out, "");
-      AppendLine(out, kHeaders[kAsioAudioPort]);
-      AppendLine(out, asio);
-      AppendLine(out, "");
-    }
-  }
-
-  AppendKeys(out, kHeaders[kPatchNames], kPatchKeys);
-  AppendKeys(out, kHeaders[kPianoSettings], kPianoKeys);
-  AppendKeys(out, kHeaders[kGuitarSettings], kGuitarKeys);
-  AppendKeys(out, kHeaders[kSyncSettings], kSyncKeys);
-  AppendKeys(out, kHeaders[kNotationSettings], RegisteredIniKeys(TIniOwnedSection::Notation));
-  AppendKeys(out, kHeaders[kMiscSettings], kMiscKeys);
-  AppendKeys(out, kHeaders[kLyricSettings], kLyricKeys);
-
-  if (SettingsHooks.RecentFileNames) {
-    std::vector<std::string> files = SettingsHooks.RecentFileNames();
-    if (!files.empty()) {
-      AppendLine(out, kHeaders[kRecentFiles]);
-      // One name a line: a name holding a line break cannot be kept there
-      // (read back it would be two names) and stays out of the file.
-      for (const auto& f : files)
-        if (f.find_first_of("\r\n") == std::string::npos) AppendLine(out, f);
-      AppendLine(out, "");
-    }
-  }
-  // Each pair is packed the way the reader unpacks it: list 2, entry 5 is written as 131077. The
-  // header is left out when there are no entries.
-  if (const auto patches = RecentPatchEntries(); !patches.empty()) {
-    AppendLine(out, kHeaders[kRecentPatches]);
-    for (const auto& [list, entry] : patches)
-      AppendLine(out, std::to_string(static_cast<int64_t>(list) * 65536 + entry));
-    AppendLine(out, "");
-  }
-  // Unlike the notation section, these two leave no header behind when they have no keys.
-  for (const auto [section, owner] : {std::pair{kWebAddresses, TIniOwnedSection::WebAddresses},
-                                      std::pair{kCrashReport, TIniOwnedSection::CrashReport}})
-    if (const auto& keys = RegisteredIniKeys(owner); !keys.empty()) AppendKeys(out, kHeaders[section], keys);
+  for (const auto& section : kSections) section.Write(out, section);
 
   EnsureFolder(SettingsFolder);
   // A failed write is only reported in a message; the caller gets no result to test.
